The order check and fallback code repeats itself. The list checks, the error handling for C API results and the "None or 0" test are each spelled out more than once. Sorting rows goes through a list of positions, and the record of a repaired page is filled in across two branches that test the same flag twice. This makes it hard to see what is returned in which case. Make the code shorter and state each of these rules once. Results, record keys and their order, strategy texts and exceptions must stay as they are for callers.

I start from `apply_order_fallback`, because that is where the reader pays most. It computes `unlimited`, uses it in the early return for an ordered page, builds a partial `record`, and then tests `unlimited` again to choose the local sort. The record therefore gets its first three keys in one place and its `strategy` in one of two others. To know what an unlimited call returns, one has to combine two separate conditions.

The unlimited case really has only two outcomes: the page is in order and goes back with None, or it is sorted locally and goes back with a record. I put both inside a single `if` on the limit. The code after it then deals with limited pages only. The comment about limit 3 and the rows 5, 4, 3 stays directly above that `if`, since it explains why only an unlimited page can prove its own order.

The record moves into a small function, `fallback_record`, that takes the field, the direction and the strategy text. It writes `order_fallback_applied`, `order_field`, `direction` and `strategy` in that sequence, which is the order in which the dict is filled today on both paths. `covers_full_result` stays outside, because only the requery path sets it, and it still comes last. The limited path now creates its record only once it knows that it needs one, instead of building it early and dropping it when the rows turn out to be the same.

The limit and the offset go through the same test: None, or equal to 0 under `rt::py_equal`. I name that test `none_or_zero` and use it for both. It keeps Python equality, so a limit of `0.0` still counts as no limit. Using `rt::truthy` instead would be shorter, but it would also accept an empty string or an empty list as "no limit", and that is a different rule.

Two C API calls return a new reference whose null result is always thrown as the Python error: `PySequence_GetItem` in the `item` helper and `PySequence_GetSlice` for the cut. Each has its own steal, null check and throw. One function, `owned`, covers both, and `item` then has no reason to exist, as it has a single caller with index 0. An empty `order_by` still ends in the IndexError that `PySequence_GetItem` sets, thrown as `py::error_already_set`.

`sorted_rows` is the other roundabout part. It builds a list of keys, sorts a `range` of positions with `keys.__getitem__` as the key function, and then picks the rows out one by one. The purpose, according to its comment, is that the rows are never compared. But `sorted` with a key function already gives that: it computes one key per element and compares only the keys. So I pass the rows themselves, with a `py::cpp_function` that returns `sort_value(row_value(row, field))`.

The existing comment's example shows that both forms agree. For rows with the values 3, 1, 2 in ascending order, the keys are `(0, 3.0)`, `(0, 1.0)` and `(0, 2.0)`. Today the sort yields the positions 1, 2, 0, and the loop then collects the rows 1, 2, 3. With the key function, `sorted` receives the three rows, obtains the same three keys and returns the rows 1, 2, 3 directly. Equal keys keep their input order in both directions, because `reverse` is still passed to the same `sorted`.

I considered `std::stable_sort` with `less_or_equal` or a strict variant of it, and rejected it. The keys are Python tuples whose comparison can raise, and a NaN among them breaks the strict weak ordering that the C++ algorithm requires. Python's sort tolerates both, and keeping it means that odd values land exactly where they land now. The price of the callback is one call through pybind11 per row. The present code makes the same `sort_value` call from a C++ loop, so the extra cost is probably small next to converting the values.

The lambda captures `field` as a plain handle. That is safe here because the function object is used only inside the `sorted` call, while the caller still holds the field. If `sort_value` throws a Python error for some row, pybind11 hands it to the interpreter and the call to `sorted` throws it again on the C++ side, so the caller sees the same exception.

The comparison of the cut window with the original page is a hand-written list equality: the lengths first, then each pair through `rt::py_equal`. Python's list comparison does the same, so `rt::py_equal(kept, rows)` replaces the borrowed `page`, the flag and the loop. The one theoretical difference is a row object that is unequal even to itself, which the list comparison treats as equal when both lists hold that very object. Rows that are dicts do not behave like that, and rows fetched by a second query are presumably new objects anyway.

A limited example shows the rest. Take limit 2, a total of 3, a descending order, no offset and the page 5, 4, and suppose that the requery limit comes to 3 and the service returns 4, 9, 5. The sorted window is 9, 5, 4 and the cut is 9, 5, which differs from the page. Both versions return 9, 5 with a record whose `strategy` is `requery_limit_3_then_local_sort`, and `covers_full_result` is true. Had the service returned 5, 4, 1, the cut would equal the page, and the original rows would go back with None.

The check that an argument is a list appears three times with the same "a list" wording, so I put it into `check_list`, which takes the value and its name. `rt::require_list` exists and looks tempting, but its exact message would still have to be checked against this wording, and the text must not move. The helper calls `rt::type_error` with the same name, text and object as before. The order of the checks also stays the same, so a call with several bad arguments still complains about the same one first.

The module binds `is_monotonic` and `apply_order_fallback` for Python, so their signatures stay untouched. Tests should pin down what could slip here: an unlimited unsorted page with tied keys in both directions, an empty `order_by` raising IndexError, and limit None and limit 0 taking the same path. They should also check the full list of record keys in order for both strategies, the case where the requery confirms the page, and `covers_full_result` being false for an offset of 10.

@@ -8,14 +8,15 @@
 
 namespace rt = harbex::rt;
 
-py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
+void check_list(py::handle value, const char* name) {
+    if (!rt::is_list(value)) rt::type_error(name, "a list", value);
+}
 
-// PySequence_GetItem returns a new reference, hence the steal. A null result means a Python error
-// is set, such as IndexError for an empty order list.
-py::object item(py::handle sequence, Py_ssize_t i) {
-    py::object out = py::reinterpret_steal<py::object>(PySequence_GetItem(sequence.ptr(), i));
-    if (!out) throw py::error_already_set();
-    return out;
+// Takes over the new reference that a C call returns. A null result means a Python error is set,
+// such as IndexError for an empty order list.
+py::object owned(PyObject* result) {
+    if (!result) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(result);
 }
 
 // A row that is not a dict yields None and so sorts with the missing values.
@@ -27,15 +28,9 @@
 // The rows in the order of their sort keys, stably; descending reverses the
 // key order and keeps equal keys in their order, as sorted(reverse=True).
 py::list sorted_rows(py::handle rows, py::handle field, bool desc) {
-    py::list keys;
-    for (py::handle row : rows) keys.append(sort_value(row_value(row, field)));
-    // Sorts row positions by their keys, so the rows themselves are never compared. Ascending keys
-    // 3, 1, 2 give the positions 1, 2, 0.
-    py::object order = builtin("sorted")(builtin("range")(py::len(keys)), py::arg("key") = keys.attr("__getitem__"),
-                                         py::arg("reverse") = desc);
-    py::list out;
-    for (py::handle i : order) out.append(py::reinterpret_borrow<py::object>(rows)[i]);
-    return out;
+    // sorted() takes the key of each row once and compares the keys alone, never the rows.
+    py::cpp_function key([field](py::handle row) { return sort_value(row_value(row, field)); });
+    return py::module_::import("builtins").attr("sorted")(rows, py::arg("key") = key, py::arg("reverse") = desc);
 }
 
 // The C call answers -1 when the comparison raised, which must not be read as true or false.
@@ -43,6 +38,19 @@
     int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LE);
     if (r < 0) throw py::error_already_set();
     return r == 1;
+}
+
+// A limit that cuts nothing or an offset that skips nothing.
+bool none_or_zero(py::handle value) { return value.is_none() || rt::py_equal(value, py::int_(0)); }
+
+// The record of a repaired page: the field and direction it is now sorted by, and how that was done.
+py::dict fallback_record(py::handle field, bool desc, const std::string& strategy) {
+    py::dict record;
+    record["order_fallback_applied"] = true;
+    record["order_field"] = field;
+    record["direction"] = desc ? "DESC" : "ASC";
+    record["strategy"] = strategy;
+    return record;
 }
 
 }  // namespace
@@ -68,7 +76,7 @@
 // Rows without the field are passed over, equal neighbours are in order in both directions, and
 // fewer than two keys count as ordered.
 bool is_monotonic(py::handle rows, py::handle field, bool desc) {
-    if (!rt::is_list(rows)) rt::type_error("rows", "a list", rows);
+    check_list(rows, "rows");
     if (!rt::is_str(field)) rt::type_error("field", "str", field);
     py::list keys;
     for (py::handle row : rows)
@@ -83,28 +91,21 @@
 py::tuple apply_order_fallback(py::handle qm, py::handle tmpl, py::handle rows, py::handle order_by, py::handle total,
                                py::handle limit) {
     if (!rt::is_dict(tmpl)) rt::type_error("template", "a dict", tmpl);
-    if (!rt::is_list(rows)) rt::type_error("rows", "a list", rows);
-    if (!rt::is_list(order_by)) rt::type_error("order_by", "a list", order_by);
+    check_list(rows, "rows");
+    check_list(order_by, "order_by");
     if (!total.is_none() && !rt::is_int(total)) rt::type_error("total", "an int or None", total);
 
     // Only the first order item is checked and sorted by; rows equal in it keep the order in which
     // the service sent them.
-    py::object first = item(order_by, 0);
+    py::object first = owned(PySequence_GetItem(order_by.ptr(), 0));
     py::object field = rt::get(first, "field");
     bool desc = rt::truthy(rt::get(first, "desc"));
-    bool unlimited = limit.is_none() || rt::py_equal(limit, py::int_(0));
 
     // A sorted page proves the order only if no limit applied. With limit 3, the rows 5, 4, 3 are
     // in order and may still miss a 9, so a limited page is always fetched again.
-    if (unlimited && is_monotonic(rows, field, desc)) return py::make_tuple(rows, py::none());
-
-    py::dict record;
-    record["order_fallback_applied"] = true;
-    record["order_field"] = field;
-    record["direction"] = desc ? "DESC" : "ASC";
-    if (unlimited) {
-        record["strategy"] = "local_resort";
-        return py::make_tuple(sorted_rows(rows, field, desc), record);
+    if (none_or_zero(limit)) {
+        if (is_monotonic(rows, field, desc)) return py::make_tuple(rows, py::none());
+        return py::make_tuple(sorted_rows(rows, field, desc), fallback_record(field, desc, "local_resort"));
     }
 
     long long known_total = total.is_none() ? 0 : total.cast<long long>();
@@ -124,20 +125,16 @@
     py::object answer = qm.attr("run_query_template")(request);
     py::list fetched = extract_result_page(answer)[0];
     py::list sorted = sorted_rows(fetched, field, desc);
-    py::list kept = py::reinterpret_steal<py::list>(PySequence_GetSlice(sorted.ptr(), 0, n));
-    if (!kept) throw py::error_already_set();
+    py::list kept = owned(PySequence_GetSlice(sorted.ptr(), 0, n));
 
-    py::list page = py::reinterpret_borrow<py::list>(rows);
     // If the sorted window starts with exactly the rows of the page, the service did apply the
     // order, and the original rows go back without a record.
-    bool same = py::len(kept) == py::len(page);
-    for (size_t i = 0; same && i < py::len(kept); ++i) same = rt::py_equal(kept[i], page[i]);
-    if (same) return py::make_tuple(rows, py::none());
+    if (rt::py_equal(kept, rows)) return py::make_tuple(rows, py::none());
 
-    record["strategy"] = "requery_limit_" + std::to_string(requery_limit) + "_then_local_sort";
+    py::dict record =
+        fallback_record(field, desc, "requery_limit_" + std::to_string(requery_limit) + "_then_local_sort");
     // A window that skips the first rows never covers the whole result.
-    py::object offset = rt::get(copy, "offset");
-    bool from_start = offset.is_none() || rt::py_equal(offset, py::int_(0));
+    bool from_start = none_or_zero(rt::get(copy, "offset"));
     // True only when the window starts at the first row and a known total fits under the cap.
     record["covers_full_result"] = from_start && known_total > 0 && known_total <= kOrderRequeryLimitCap;
     return py::make_tuple(kept, record);
